The extra file can only add whole sections. Apart from the plain NAME and DESCRIPTION sections, every extra section is appended after OPTIONS under its own heading, so a maintainer cannot add a closing remark to OPTIONS, correct a generated SYNOPSIS or complete the NAME line. A header such as "[>OPTIONS]" currently prints a section literally called ">OPTIONS".

Support the marks "[<SECTION]", "[=SECTION]" and "[>SECTION]", which put the text before, in place of or after what the page has in that section. An empty "[=SECTION]" leaves the section out. Pages built from unmarked headers must stay as they are.

`Extra` keeps a list of name and body pairs, and the name is whatever stands between the brackets of a header line. `manPage` asks for two of these names, DESCRIPTION and NAME, through `take`. The closing loop writes all the others as `.SH` plus the name plus the body, after OPTIONS. An extra file therefore has no way to reach the generated SYNOPSIS or OPTIONS, and a second section with the same heading is the best it can get.

The cause is that a header carries only a name. With "[>OPTIONS]", `line.substr(1, line.size() - 2)` gives the name ">OPTIONS", nothing asks for it, and the loop prints it as a heading. The need is therefore for a placement next to the name, and for page assembly that still knows its sections by name when the extra texts arrive. At present the assembly appends straight to the `page` string, where a finished section can no longer be extended.

I make the placement an enum, `Place`, whose values are the mark characters themselves, with `plain` for a header without a mark. A small `Section` struct holds name, body and place, and serves both the extra file and the page. The function `opened` reads the mark. It counts a mark only if at least one character follows it, so "[<]" remains a plain section called "<", which is what it is today.

One alternative is more special names in `manPage`, such as a `take(">OPTIONS")` beside each generated section. That means up to three lookups for each of four sections, and a marked text for an appended section such as EXAMPLES would still print its mark. A list of sections that all go through the same step handles generated and appended sections alike, so I prefer that.

The assembly becomes a vector holding NAME, SYNOPSIS, DESCRIPTION and OPTIONS, in that order and even where the body is empty. `addExtra` works on this vector, and one loop then prints each section whose body is not empty. Keeping the empty entries matters: if the help has no usage line, a "[=SYNOPSIS]" text should appear between NAME and DESCRIPTION and not at the end of the page. The code that turns synopsis entries into roff moves unchanged in substance into `synopsisText`, because the section now needs its text as a value.

Within one section the replacement has to be applied first. If the marks were handled in file order, a "[>OPTIONS]" text standing above "[=OPTIONS]" would be thrown away with the generated text. `placeMarked` therefore applies replace, then before, then after. Several texts with the same mark are gathered by `takeMarked` in the order given, so two "[<DESCRIPTION]" sections read top to bottom as in the file.

Joining roff texts needs care about paragraphs. A remark placed directly after the last option would continue that option's description, because the `.TP` entry is still open, so `joined` puts `.PP` between the two parts. It omits the `.PP` if the second part already begins with a macro such as `.TP`, `.SS` or `.PP`, which `opensParagraph` checks. Generated options usually begin with such a macro, so a text placed before them normally gets no redundant `.PP`.

NAME is the exception. Tools like whatis expect that section to be one line of the form "program \- summary", so a paragraph break inside it would do harm. `joined` receives the section name and adds no `.PP` for NAME. This makes "[>NAME]" useful on its own: the default body is only the escaped program name, and the extra file can now supply just the summary without repeating the program.

Take a program called `tool` and an extra file with the header "[>NAME]" followed by the line `\- copies files`. At present the page has `.SH NAME` with `tool` below it, and near the end a section `.SH >NAME` with the summary. With the new code there is one `.SH NAME` section, whose body is `tool` and then `\- copies files`, and no stray heading.

For OPTIONS, suppose the generated text ends with the line `Show all` and the extra file has "[>OPTIONS]" with `The order does not matter.` below it. At present the output after `Show all` is `.SH >OPTIONS` and then the sentence. Under the new code `Show all` is followed by `.PP` and then the sentence, still within `.SH OPTIONS`.

Empty bodies need a decision. The cleanup in `parseExtra` gives every body exactly one final newline, so an empty one becomes a single newline, and a plain empty section still prints its heading. I keep that for plain sections. For marked ones the body stays truly empty, so an empty "[=OPTIONS]" clears the section and the printing loop leaves it out. `takeMarked` returns a `std::optional` so that a replacement with no text can be told apart from no replacement at all.

Unmarked headers have to give the same page as before. `take` now looks only at plain sections and still removes just the first of a name, so a repeated plain header prints its own heading as it does today. The remaining plain sections go to the end of the vector in their given order. If a plain "[OPTIONS]" meets an empty generated OPTIONS, the empty entry is dropped, so that marked texts join the section that really has text. The page does not change through this, because an empty entry is not printed anyway.

A marked text whose name belongs to no section, for example "[>FILES]" without any "[FILES]", opens a section of that name after the plain ones. Discarding it would hide a mistyped name, whereas a heading at the end of the page shows it. The plain "[DESCRIPTION]" still opens the description before the help text is walked, so "[<DESCRIPTION]" goes in front of that as well, and "[=DESCRIPTION]" replaces both the plain text and the help's text.

`manPage` keeps its signature, so the tool that writes the page and the existing tests call it as they do now. New tests should pin down each mark on OPTIONS, with the `.PP` after the last entry, and "[>NAME]" without one. They should also cover "[=SYNOPSIS]" for a help without a usage line, an empty "[=OPTIONS]", and a replacement that follows an "after" text in the file. One more case should compare a whole page built from plain headers with its present text, because that is the promise most easily broken by restructuring the assembly.

@@ -3,13 +3,16 @@
  * leading blank lines, takes a usage line and its indented lines as synopsis entries, and then
  * walks the rest. A margin line ending in ':' switches output to the options section, where
  * indented lines become .TP entries or their continuations; all other lines become paragraphs.
- * Extra sections are taken out by name: DESCRIPTION opens the description, NAME replaces the
- * default name, and whatever is left is appended after OPTIONS in its given order.
+ * Of the plain extra sections, DESCRIPTION opens the description, NAME replaces the default name,
+ * and whatever is left is appended after OPTIONS in its given order. A mark before the name puts
+ * the text into the section of that name instead: "[<X]" before what the page has there, "[=X]"
+ * in place of it, "[>X]" after it.
  */
 #include "manpage/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,14 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether roff text begins with a macro that starts a paragraph or a heading by itself.
+bool opensParagraph(std::string_view text) {
+    const std::string_view macro = text.substr(0, text.find_first_of(" \n"));
+    for (std::string_view name : {".PP", ".P", ".LP", ".TP", ".IP", ".HP", ".SS", ".SH"})
+        if (macro == name) return true;
+    return false;
 }
 
 // Text as roff shows it: backslashes and the minus signs of options kept, and no line taken
@@ -92,20 +103,80 @@
     return result;
 }
 
+// The body of the SYNOPSIS section; no entries give "".
+std::string synopsisText(const std::vector<std::string>& synopsis, const std::string& program) {
+    std::string result;
+    for (std::size_t n = 0; n < synopsis.size(); ++n) {
+        // Drops the entry's first word (the program as written in the help) because the .B line
+        // uses the heading's program instead.
+        const std::string words =
+            synopsis[n].substr(std::min(synopsis[n].find(' '), synopsis[n].size()));
+        result += (n ? ".br\n" : "") + (".B " + escaped(program)) + "\n" +
+                  formatted(trimmed(words), true) + "\n";
+    }
+    return result;
+}
+
+// Where the text of an extra section goes. The values are the marks before the name in a header.
+enum class Place : char {
+    plain = 0,      // "[X]": a section of its own, but for NAME and DESCRIPTION
+    before = '<',   // "[<X]": before what the page has in X
+    replace = '=',  // "[=X]": in place of it
+    after = '>',    // "[>X]": after it
+};
+
+// A section of the extra file or of the page; those of the page are all plain.
+struct Section {
+    std::string name;
+    std::string body;
+    Place place = Place::plain;
+};
+
+// Two texts for the section `name`, one after the other; an empty one adds nothing. The second
+// starts a paragraph, so that it does not run on from an option's entry. NAME has to stay a
+// single line for whatis, so its texts are joined without a break.
+std::string joined(const std::string& name, const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + (name == "NAME" || opensParagraph(second) ? "" : ".PP\n") + second;
+}
+
 struct Extra {
-    std::vector<std::pair<std::string, std::string>> sections;  // in the order given
-    // Removes the first section of that name and returns its body; a missing one gives "", which
-    // callers treat as absent.
+    std::vector<Section> sections;  // in the order given
+    // Removes the first plain section of that name and returns its body; a missing one gives "",
+    // which callers treat as absent.
     std::string take(const std::string& name) {
         for (auto it = sections.begin(); it != sections.end(); ++it)
-            if (it->first == name) {
-                std::string text = std::move(it->second);
+            if (it->place == Place::plain && it->name == name) {
+                std::string text = std::move(it->body);
                 sections.erase(it);
                 return text;
             }
         return {};
     }
+    // Removes all sections of that name and mark and returns their bodies joined in the order
+    // given. No value means there was none, "" that they had no text.
+    std::optional<std::string> takeMarked(const std::string& name, Place place) {
+        std::optional<std::string> text;
+        for (auto it = sections.begin(); it != sections.end();) {
+            if (it->place != place || it->name != name) {
+                ++it;
+                continue;
+            }
+            text = joined(name, text.value_or(""), it->body);
+            it = sections.erase(it);
+        }
+        return text;
+    }
 };
+
+// The section that a header opens, from the text between its brackets. A mark counts only with a
+// name after it: "[<]" is a plain section called "<".
+Section opened(const std::string& header) {
+    for (Place place : {Place::before, Place::replace, Place::after})
+        if (header.size() > 1 && header[0] == static_cast<char>(place))
+            return {header.substr(1), "", place};
+    return {header, "", Place::plain};
+}
 
 Extra parseExtra(std::string_view text) {
     Extra extra;
@@ -113,15 +184,47 @@
         // A header needs at least one character between brackets; lines before the first header
         // are dropped, as are blank lines at the start of a body.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            extra.sections.emplace_back(line.substr(1, line.size() - 2), "");
-        else if (!extra.sections.empty() && !(line.empty() && extra.sections.back().second.empty()))
-            extra.sections.back().second += line + "\n";
-    }
-    // Cuts trailing newlines and adds one back, so each body ends in exactly one newline; an empty
-    // body becomes "\n".
-    for (auto& [name, body] : extra.sections)
-        body.erase(body.find_last_not_of('\n') + 1), body += '\n';
+            extra.sections.push_back(opened(line.substr(1, line.size() - 2)));
+        else if (!extra.sections.empty() && !(line.empty() && extra.sections.back().body.empty()))
+            extra.sections.back().body += line + "\n";
+    }
+    // Cuts trailing newlines and adds one back, so each body ends in exactly one newline. An empty
+    // body becomes "\n" in a plain section and stays "" in a marked one.
+    for (Section& section : extra.sections) {
+        section.body.erase(section.body.find_last_not_of('\n') + 1);
+        if (!section.body.empty() || section.place == Place::plain) section.body += '\n';
+    }
     return extra;
+}
+
+// Puts the marked texts for a section into it. The replacement goes first, so that the texts
+// before and after it are kept wherever they stand in the extra file.
+void placeMarked(Section& section, Extra& extra) {
+    if (const auto text = extra.takeMarked(section.name, Place::replace)) section.body = *text;
+    if (const auto text = extra.takeMarked(section.name, Place::before))
+        section.body = joined(section.name, *text, section.body);
+    if (const auto text = extra.takeMarked(section.name, Place::after))
+        section.body = joined(section.name, section.body, *text);
+}
+
+// Adds the extra sections to the page: the plain ones at its end, then the marked texts to the
+// first section of their name.
+void addExtra(std::vector<Section>& page, Extra& extra) {
+    for (const Section& section : extra.sections) {
+        if (section.place != Place::plain) continue;
+        // An empty section gives way to a plain one of its name, so marked texts go to the latter.
+        const auto givesWay = [&](const Section& own) {
+            return own.name == section.name && own.body.empty();
+        };
+        page.erase(std::remove_if(page.begin(), page.end(), givesWay), page.end());
+        page.push_back(section);
+    }
+    // A marked text for a name that the page does not have opens a section at the end.
+    for (const Section& section : extra.sections) {
+        const auto sameName = [&](const Section& own) { return own.name == section.name; };
+        if (std::none_of(page.begin(), page.end(), sameName)) page.push_back({section.name, ""});
+    }
+    for (Section& section : page) placeMarked(section, extra);
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
     std::string description = extra.take("DESCRIPTION"), options;
     std::string* out = &description;
     std::size_t entryColumn = 0;  // where the current entry's description starts; 0: none
-    // Help text after an extra DESCRIPTION starts a new paragraph.
+    // Help text after a plain extra DESCRIPTION starts a new paragraph; marked ones are added once
+    // the whole description is there.
     bool newParagraph = !description.empty();
     std::string previous;
     for (; i < text.size(); ++i) {
@@ -209,23 +313,18 @@
     std::string page = ".TH " + escaped(upper) + " 1 \"" + heading.date + "\" \"" + heading.source +
                        "\" \"User Commands\"\n";
     const std::string name = extra.take("NAME");
-    // Extra NAME text goes in unescaped; the default is the escaped program name.
-    page += ".SH NAME\n" + (name.empty() ? escaped(heading.program) + "\n" : name);
-    if (!synopsis.empty()) {
-        page += ".SH SYNOPSIS\n";
-        for (std::size_t n = 0; n < synopsis.size(); ++n) {
-            // Drops the entry's first word (the program as written in the help) because the .B
-            // line uses heading.program instead.
-            std::string words =
-                synopsis[n].substr(std::min(synopsis[n].find(' '), synopsis[n].size()));
-            page += (n ? ".br\n" : "") + (".B " + escaped(heading.program)) + "\n" +
-                    formatted(trimmed(words), true) + "\n";
-        }
-    }
-    if (!description.empty()) page += ".SH DESCRIPTION\n" + description;
-    if (!options.empty()) page += ".SH OPTIONS\n" + options;
-    // Leftover sections follow OPTIONS, with name and body unescaped.
-    for (const auto& [section, body] : extra.sections) page += ".SH " + section + "\n" + body;
+    // An empty section is listed too, so that a marked text for it gets the right position. Extra
+    // NAME text goes in unescaped; the default is the escaped program name.
+    std::vector<Section> sections = {
+        {"NAME", name.empty() ? escaped(heading.program) + "\n" : name},
+        {"SYNOPSIS", synopsisText(synopsis, heading.program)},
+        {"DESCRIPTION", description},
+        {"OPTIONS", options},
+    };
+    addExtra(sections, extra);
+    // Names and bodies from the extra file stay unescaped; a section without text is left out.
+    for (const Section& section : sections)
+        if (!section.body.empty()) page += ".SH " + section.name + "\n" + section.body;
     return page;
 }
 
